The LRXWin dpi test compares measurements taken at 96 dpi with those a copy of the program reports at 144 dpi. Today the report is a bare run of numbers, so a failure message does not say which number is which, and a missing or shortened report silently turns into zeros. A measure that finds nothing in either run can also satisfy a ratio check with 0 against 0. The report should name its values, a missing or incomplete one should fail with a clear reason, and a measure that found nothing should fail by name.

Measures carries what one run saw, and its Text and Parse functions move it from the copy of the program to the test that started the copy. Text streams the dpi, the row, the header, the six stops and seven more integers with a space between them. Parse extracts them again in the same order. The only thing that ties a number to its meaning is its position, and that position is written down twice, once in each function.

The first problem is what Parse does with a bad report. It never looks at the stream's state, so once the input ends, every later field keeps its default of 0. For an empty text the result is a Measures full of zeros, and the next thing the test says is that large.dpi is not 144, followed by sixteen zeros. That message describes a dpi problem, although the real event is that the copy left no report.

A report that stops in the middle is worse. If it ends after the stops, the dpi reads as 144 and the ASSERT_EQ on it passes. The button, glyph and About box fields are then 0, and the checks that use them complain about sizes that nobody measured. I want the reading itself to fail, and to say which value is absent.

The second problem is that zeros can pass. The row check is EXPECT_NEAR(large.row, 1.5 * here.row, 1.0). If the row height is 0 in both runs, the difference is 0 and the check is satisfied. The other ratio checks probably have the same property, because a ratio between two zeros holds for any factor. An About box that never opens would leave its four fields at 0 on both sides, so this is the more serious gap: the test could stay green while it measures nothing.

The third problem is small. An ostringstream prints a double with six significant digits by default, while the stops are kept in thousandths of a pixel. A stop at 1234.567 is therefore written as 1234.57. The tolerance of one pixel hides this today, but a report should give back what was measured, and a wide list at 144 dpi can plausibly go past 1000 pixels.

The root of the reporting problem is that the list of fields exists in several copies without names. I therefore put the list in one place, a static template ForEach that calls a visitor with each name and a reference to each field. It is a template over the object type as well, so the same list serves the const functions that write and inspect, and the function that fills the fields in. The visitor is a generic lambda because the stops are doubles and the rest are ints.

Text then writes entries such as row=20 and sets the precision to 10, which covers thousandths for any screen width that can occur. Because the SCOPED_TRACE in the test already prints Text for both runs, every failed comparison gets readable values without further work. Nothing is stored beyond the scratch folder, and the same program writes and reads the report, so no older format has to be understood.

Parse becomes a member Read that fills the object and returns its complaints as a string, empty when all is well. It collects the name and value pairs into a map first and then goes through the field list. A name that is not in the map is reported as missing, and a value that does not parse to its very end is reported as no number. I could have kept the positional format and only tested the stream at the end, which is shorter. That would reveal that something is wrong but not what, and the trace would stay unlabelled.

With concrete inputs, take a report whose aboutPicture entry is cut off. The present Parse returns aboutPicture as 0 and says nothing, whereas Read returns "aboutPicture is missing; ". Take header=3px instead: extracting an int stops at the p, the stream is not at its end, and Read returns "header is no number: 3px; ". One limit remains, namely that a report cut inside the digits of its last number still parses, and I do not try to detect that.

MeasureAt needs a way to say that it has no result, so it returns std::optional<Measures>. When the copy cannot be started it already adds a failure, and there it now returns std::nullopt instead of a zeroed object. After the exit status check it first asks whether the report file exists, because what ReadFile does with an absent file still has to be checked and should not matter here. A missing file and an incomplete report each add their own failure, and the second one quotes the text that was read.

A nonzero exit status alone does not discard the measurements. The EXPECT_EQ on status already fails and prints the log of the copy, and if the report is whole, the comparisons can still tell something useful. The test itself asserts that a result is present before it takes a reference to it, so the existing comparison lines keep using large and need no change.

For the zeros I add Unmeasured, which returns the names of all measures that are not above 0. The comparison with 0 also catches negative values: the glyph width is a last column minus a first one, so art that is never drawn can come out below zero. The test expects this string to be empty directly after Measure returns, before it looks at the environment variable. That position matters, because the same line then guards the run at 96 dpi and the copy at 144 dpi.

I use EXPECT_EQ there and not ASSERT_EQ, so that the copy still writes its report after such a failure. The copy then ends with a nonzero status, and its log with the names appears in the failure of the parent. Every measure should be positive in the program as it stands. The first stop is the margin of 75 twips and the later stops only add header widths to it, while the About box probably always has its icon and picture, since the measurements are there to record them.

The reading code now has branches that a healthy run never takes, so they deserve cases that need no window. A sample with the values 1 to 16 and a last stop of 1234.567 pins down that names and values stay together and that the thousandths survive. Further cases pin the message for a missing entry, for an empty report and for a value with trailing text. The last case sets glyphWidth to -20 and aboutIcon to 0 and expects exactly "glyphWidth aboutIcon".

@@ -13,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,22 +47,67 @@
     int aboutIcon = 0;     // the width of its icon
     int aboutPicture = 0;  // and of its picture
 
+    // Every measure with its name in the report, in the report's order: the
+    // one list that Text, Read and Unmeasured go through.
+    template <class Self, class Visit>
+    static void ForEach(Self& m, Visit&& visit) {
+        visit("dpi", m.dpi);
+        visit("row", m.row);
+        visit("header", m.header);
+        for (std::size_t i = 0; i < m.stops.size(); ++i) {
+            visit("stop" + std::to_string(i), m.stops[i]);
+        }
+        visit("buttonWidth", m.buttonWidth);
+        visit("buttonHeight", m.buttonHeight);
+        visit("glyphWidth", m.glyphWidth);
+        visit("aboutWidth", m.aboutWidth);
+        visit("aboutHeight", m.aboutHeight);
+        visit("aboutIcon", m.aboutIcon);
+        visit("aboutPicture", m.aboutPicture);
+    }
+
+    // The report: "dpi=96 row=20 ...".
     std::string Text() const {
         std::ostringstream out;
-        out << dpi << ' ' << row << ' ' << header;
-        for (double stop : stops) out << ' ' << stop;
-        out << ' ' << buttonWidth << ' ' << buttonHeight << ' ' << glyphWidth << ' ' << aboutWidth
-            << ' ' << aboutHeight << ' ' << aboutIcon << ' ' << aboutPicture;
+        out.precision(10);  // keeps the stops' thousandths past 1000 pixels
+        const char* separator = "";
+        ForEach(*this, [&](const std::string& name, const auto& value) {
+            out << separator << name << '=' << value;
+            separator = " ";
+        });
         return out.str();
     }
-    static Measures Parse(const std::string& text) {
-        Measures m;
+    // Takes the measures from a report; returns what is wrong with it (""
+    // when every measure is there and is a number).
+    std::string Read(const std::string& text) {
+        std::map<std::string, std::string> values;
         std::istringstream in(text);
-        in >> m.dpi >> m.row >> m.header;
-        for (double& stop : m.stops) in >> stop;
-        in >> m.buttonWidth >> m.buttonHeight >> m.glyphWidth >> m.aboutWidth >> m.aboutHeight >>
-            m.aboutIcon >> m.aboutPicture;
-        return m;
+        for (std::string name, value; std::getline(in >> std::ws, name, '=') && in >> value;) {
+            values[name] = value;
+        }
+        std::string problems;
+        ForEach(*this, [&](const std::string& name, auto& value) {
+            const auto found = values.find(name);
+            if (found == values.end()) {
+                problems += name + " is missing; ";
+                return;
+            }
+            std::istringstream number(found->second);
+            number >> value;
+            if (number.fail() || !number.eof()) {
+                problems += name + " is no number: " + found->second + "; ";
+            }
+        });
+        return problems;
+    }
+    // The names of the measures that found nothing: 0, or less for a glyph
+    // of which no column was drawn. Two zeros would pass for any ratio.
+    std::string Unmeasured() const {
+        std::string names;
+        ForEach(*this, [&](const std::string& name, const auto& value) {
+            if (value <= 0) names += (names.empty() ? "" : " ") + name;
+        });
+        return names;
     }
 };
 
@@ -167,8 +215,9 @@
         return m;
     }
 
-    // This test again in a copy of the program at `dpi`; what it measured.
-    Measures MeasureAt(DWORD dpi) {
+    // This test again in a copy of the program at `dpi`; what it measured, or
+    // nothing (and a failure that says why) when it left no whole report.
+    std::optional<Measures> MeasureAt(DWORD dpi) {
         const std::string report = scratch / "measures.txt", log = scratch / "copy.log";
         char program[MAX_PATH] = {};
         ::GetModuleFileNameA(nullptr, program, MAX_PATH);
@@ -193,7 +242,7 @@
             ::CloseHandle(output);
             if (!started) {
                 ADD_FAILURE() << "cannot start " << commandLine;
-                return {};
+                return std::nullopt;
             }
             if (::WaitForSingleObject(process.hProcess, kLimitMs) != WAIT_OBJECT_0) {
                 ::TerminateProcess(process.hProcess, 99);
@@ -205,20 +254,35 @@
         }
         const lrx::test::Bytes text = lrx::test::ReadFile(log);
         EXPECT_EQ(status, 0u) << std::string(text.begin(), text.end());
-        const lrx::test::Bytes measures = lrx::test::ReadFile(report);
-        return Measures::Parse(std::string(measures.begin(), measures.end()));
+        if (!std::filesystem::exists(report)) {
+            ADD_FAILURE() << "the copy at " << dpi << " dpi left no report";
+            return std::nullopt;
+        }
+        const lrx::test::Bytes bytes = lrx::test::ReadFile(report);
+        const std::string written(bytes.begin(), bytes.end());
+        Measures measures;
+        const std::string problems = measures.Read(written);
+        if (!problems.empty()) {
+            ADD_FAILURE() << problems << "in the report at " << dpi << " dpi: " << written;
+            return std::nullopt;
+        }
+        return measures;
     }
 };
 
 TEST_F(LRXWinDpiTest, ListToolbarAndAboutBoxGrowWithTheScreenDpi) {
     const Measures here = Measure();
+    // Here and in the copy, whose log then shows the names.
+    EXPECT_EQ(here.Unmeasured(), "") << "nothing measured at " << here.dpi << " dpi";
     if (const char* report = std::getenv(kReportVariable)) {  // the copy MeasureAt started
         const std::string text = here.Text();
         lrx::test::WriteFile(report, lrx::test::Bytes(text.begin(), text.end()));
         return;
     }
     ASSERT_EQ(here.dpi, 96) << "the test prefix runs at 96 dpi";
-    const Measures large = MeasureAt(144);
+    const std::optional<Measures> reported = MeasureAt(144);
+    ASSERT_TRUE(reported.has_value());
+    const Measures& large = *reported;
     ASSERT_EQ(large.dpi, 144) << large.Text();
     SCOPED_TRACE("96 dpi: " + here.Text() + "; 144 dpi: " + large.Text());
     EXPECT_NEAR(large.row, 1.5 * here.row, 1.0);
@@ -238,6 +302,45 @@
     EXPECT_EQ(large.aboutPicture * 2, here.aboutPicture * 3);
 }
 
+// The measures numbered from 1 in the report's order, the last stop far out.
+Measures SampleMeasures() {
+    Measures m;
+    int next = 0;
+    Measures::ForEach(m, [&](const std::string&, auto& value) { value = ++next; });
+    m.stops[5] = 1234.567;
+    return m;
+}
+
+TEST(LRXWinDpiReport, ReadsBackEveryMeasureUnderItsName) {
+    const std::string text = SampleMeasures().Text();
+    EXPECT_NE(text.find("buttonWidth=10 buttonHeight=11"), std::string::npos) << text;
+    Measures read;
+    EXPECT_EQ(read.Read(text), "");
+    EXPECT_EQ(read.Text(), text);
+    EXPECT_EQ(read.row, 2);
+    EXPECT_DOUBLE_EQ(read.stops[5], 1234.567);
+    EXPECT_EQ(read.aboutPicture, 16);
+}
+
+TEST(LRXWinDpiReport, NamesWhatIsMissingOrNoNumber) {
+    std::string text = SampleMeasures().Text();
+    text.erase(text.find(" aboutPicture="));
+    EXPECT_EQ(Measures{}.Read(text), "aboutPicture is missing; ");
+    EXPECT_EQ(Measures{}.Read("").find("dpi is missing; row is missing; "), 0u);
+
+    text = SampleMeasures().Text();
+    text.insert(text.find(" stop0="), "px");
+    EXPECT_EQ(Measures{}.Read(text), "header is no number: 3px; ");
+}
+
+TEST(LRXWinDpiReport, NamesTheMeasuresThatFoundNothing) {
+    Measures m = SampleMeasures();
+    EXPECT_EQ(m.Unmeasured(), "");
+    m.glyphWidth = -20;
+    m.aboutIcon = 0;
+    EXPECT_EQ(m.Unmeasured(), "glyphWidth aboutIcon");
+}
+
 TEST(LRXWinResources, TheProgramAsksNotToBeStretchedAndHasAnIconForEverySize) {
     HMODULE program = ::LoadLibraryExA(fw::ProgramFolderFile("LRXWin.exe").c_str(), nullptr,
                                        LOAD_LIBRARY_AS_DATAFILE);
